The layout file tests save and load for grid 0 only, although a layout belongs to a grid and a search kind together. If the grid number were ignored when a layout is saved or loaded, these tests would still pass, and users would find one grid's columns showing up in another. The tests should show that grids and kinds sharing a folder keep separate layouts, and that a missing, oversized or failed file of one grid does not affect another grid. They should also show that kinds 0 and below touch no file for grids other than 0. Existing checks must stay as strict as they are.

The fixture says openly where the gap is. Its comment states that every call in these tests passes 0 as the second argument, and `File(int kind)` hard-codes that 0 in its call to `PathOf`. The second argument is the grid, so half of the key that selects a layout file never varies. The class documents the name as "grid_<grid>_<kind>.grd", and the tests only ever exercise the kind half of it.

That matters because a mistake there would be silent. Suppose `FileName` wrote a literal 0 in the grid's place. The present check, `FileName(0, 3007)` against "grid_0_3007.grd", would pass, and so would each write and read that follows, because they all agree on grid 0. In the program, the grid that saves last would overwrite the layouts of the others for the same kind.

The simplest answer is one more name check, such as `FileName(1, 3007)` giving "grid_1_3007.grd". I want that check, because under the literal-0 mistake it yields "grid_0_3007.grd" and fails at once. It is not enough alone, though. `Read` and `Write` take the grid as their own parameter, and a correct `FileName` does not prove that either of them passes the grid on. I therefore also need real files for several grids in one folder.

For those files I need layouts that can be told apart. `TenColumns` takes the default columns of kind 3004, which the round-trip test already asserts to be ten, and stores one width and one display order in them. `OrderFrom` builds the order by rotating 0 to 9. `OrderFrom(3)`, for instance, is 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. A rotation by 3 is not its own inverse, so a mix-up between orders and positions shows as well, which a plain swap of two columns would hide.

The main test saves six layouts before it reads any of them. This order of work is essential. If each save were followed at once by its own read, a shared file would always contain what was just written, and the test would pass. With all the saves first, two keys that share a file leave only the later layout there, and the read for the earlier key finds the wrong width and the wrong order.

Take grid 0 with kind 3004 at width 50, and grid 1 with kind 3004 at width 70. If the grid were ignored, the second save would replace the first, the later save of grid 11 with kind 3004 would replace that one, and reading grid 0 would give ten widths of 100 in the order that starts at column 5. The new test expects ten widths of 50 in index order, so it fails. The present tests never create the second file, so they cannot notice.

Two of the six keys are chosen for the separator between the numbers. Grid 1 with kind 13004 and grid 11 with kind 3004 both give the digits 113004 when the numbers are simply joined. With the documented underscore they are "grid_1_13004.grd" and "grid_11_3004.grd". Kind 13004 is not one of the program's search kinds, but the class only excludes kinds of 0 or below, so it is a legitimate key for this purpose.

After that, the same test saves one of the six again with a new width and order, and compares the bytes of all six files with what they held before. Only the file of grid 1 and kind 3004 may differ. Comparing bytes is stricter than comparing columns, because a neighbouring file that was rewritten with different but equivalent text would also be caught. The count of directory entries after the first round shows that six saves leave exactly six files.

A second test covers a grid that has no file. `Read` promises nothing for a missing file, and a tempting but wrong kindness would be to fall back to the layout of another grid. With files present for grid 0 and grid 2, grid 1 must still read as empty. The test then copies the file of grid 0 to the name for grid 1 and expects the layout to appear there. That shows that the name alone ties a file to its grid. The equal bytes of two saves under different keys support the same point, since a file holds only its packet lines.

The size limit belongs to a single file, so I add a neighbour at the point where the file of grid 0 is one byte over `kMaxBytes` and is rejected. Grid 1 saves the same kind beside it and reads its layout back, while grid 0 still gives nothing. The inclusive check at exactly `kMaxBytes` follows unchanged, and it rewrites only the file of grid 0.

The rule for kinds of 0 or below should hold whatever the grid is, so I put the existing loop inside a loop over grids 0, 1 and 12. Each existing step stays: a valid file is planted, the read must ignore it, the file is removed, and the write must refuse and create nothing. The failure messages now include the grid, because the kind alone no longer identifies the failing round. The check after the loop that the folder is empty then covers all six combinations.

In the failed-save test I considered placing a file of grid 1 in the folder beforehand. That would turn the expected single directory entry into two and blur a check that is clear today. Instead, I use the same columns after the existing checks, once the limit has been restored. Saving them for grid 1 must succeed and give width 99 with the first two columns swapped, while the file of grid 0 still equals `before`. This also shows that a failed save leaves the packets usable.

For the helpers, I considered giving `File` an optional grid parameter. It would have to come after the kind, while `FileName`, `PathOf`, `Read` and `Write` all take the grid first, and two ints in the opposite order invite exactly the mistake these tests look for. A separate `FileOf(grid, kind)` keeps the usual order, and `File(kind)` becomes its shorthand for grid 0. Existing calls stay as they are, and the fixture comment has to say this instead of claiming that every call passes 0.

`ExpectLayout` reads a key and compares all widths and the display order, so each caller needs one line. It compares the widths as a whole vector, which also fixes the number of columns at ten: an empty read fails instead of passing through a loop with no rounds. I compare paths as strings, because a `std::filesystem::path` is itself a range of paths and prints awkwardly in some gtest versions. Negative grid numbers stay out of the tests, since the class states no rule for them.

@@ -1,6 +1,7 @@
 /*
- * Tests how GridLayoutFile saves a grid's columns, one packet line per column in a file per kind,
- * and reads them back. The tests cover a byte-for-byte write–read–write round trip, several text
+ * Tests how GridLayoutFile saves a grid's columns, one packet line per column in a file per grid
+ * and kind, and reads them back. The tests cover a byte-for-byte write–read–write round trip,
+ * several grids and kinds saved side by side in one folder without mixing, several text
  * encodings with and without a byte-order mark, limits on size, line count and values, how IORDER
  * values map to a display order, kinds 0 and below, and a save that fails partway. StoreGridLayout
  * writes widths and positions into the packets before each Write. The raw-byte helpers let a test
@@ -70,11 +71,36 @@
   return positions;
 }
 
+// Display order of ten columns that starts at column `first` and wraps around: 3 gives
+// {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}.
+std::vector<int> OrderFrom(int first) {
+  std::vector<int> order(10);
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + first, order.end());
+  return order;
+}
+
+// Ten columns, each `width` wide and shown in `order`, so that width and order tell which save a
+// file came from.
+PacketList TenColumns(int width, const std::vector<int>& order) {
+  PacketList columns = DefaultGridColumns(3004);
+  StoreGridLayout(columns, std::vector<int>(columns.size(), width), PositionsOf(order));
+  return columns;
+}
+
 class GridLayoutFileTest : public ::testing::Test {
  protected:
-  // Every call in these tests passes 0 as the second argument, so a file is identified by its kind
-  // alone.
-  std::filesystem::path File(int kind) const { return GridLayoutFile::PathOf(dir.path(), 0, kind); }
+  std::filesystem::path FileOf(int grid, int kind) const { return GridLayoutFile::PathOf(dir.path(), grid, kind); }
+  // Most tests use grid 0 only, where the kind alone identifies a file.
+  std::filesystem::path File(int kind) const { return FileOf(0, kind); }
+  // The file of `grid` and `kind` must hold ten columns of this width in this display order.
+  void ExpectLayout(int grid, int kind, int width, const std::vector<int>& order) const {
+    const PacketList columns = GridLayoutFile::Read(dir.path(), grid, kind);
+    std::vector<int> widths;
+    for (const auto& c : columns) widths.push_back(ReadGridColumn(*c).width);
+    EXPECT_EQ(widths, std::vector<int>(10, width)) << "grid " << grid << " kind " << kind;
+    EXPECT_EQ(DisplayOrderOf(columns), order) << "grid " << grid << " kind " << kind;
+  }
   // gtest makes a new fixture for each test, so each test gets its own directory;
   // KindsZeroAndBelowTouchNoFile checks that it ends empty.
   test::TempDir dir;
@@ -82,6 +108,9 @@
 
 TEST_F(GridLayoutFileTest, WhatTheGridWroteReadsAndSavesAgainByteForByte) {
   EXPECT_EQ(GridLayoutFile::FileName(0, 3007), "grid_0_3007.grd");
+  EXPECT_EQ(GridLayoutFile::FileName(1, 3007), "grid_1_3007.grd");
+  EXPECT_EQ(GridLayoutFile::FileName(12, 3004), "grid_12_3004.grd");
+  EXPECT_EQ(FileOf(12, 3004).string(), (dir.path() / "grid_12_3004.grd").string());
   PacketList columns = DefaultGridColumns(3004);
   ASSERT_EQ(columns.size(), 10u);
   // The user widened 종목명 and put 현재가 first.
@@ -188,6 +217,10 @@
     // file that is read yields exactly 2 columns.
     bytes.replace(0, 5, "x\r\ny\n");
     WriteBytes(File(3004), bytes);
+    EXPECT_TRUE(GridLayoutFile::Read(dir.path(), 0, 3004).empty());
+    // The limit is per file: grid 1 saves and reads the same kind beside the rejected file.
+    ASSERT_TRUE(GridLayoutFile::Write(dir.path(), 1, 3004, TenColumns(90, OrderFrom(3))));
+    ExpectLayout(1, 3004, 90, OrderFrom(3));
     EXPECT_TRUE(GridLayoutFile::Read(dir.path(), 0, 3004).empty());
     // Exactly kMaxBytes is still accepted, so the limit is inclusive.
     bytes.resize(GridLayoutFile::kMaxBytes);
@@ -241,6 +274,56 @@
   EXPECT_EQ(DisplayOrderOf(columns), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// One folder holds the layouts of all grids: grid and kind together pick the file, and a save
+// changes that file alone.
+TEST_F(GridLayoutFileTest, EveryGridAndKindKeepsItsOwnLayout) {
+  struct Case {
+    int grid, kind, width;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 3004, 50, OrderFrom(0)},
+      {0, 3005, 60, OrderFrom(1)},
+      {1, 3004, 70, OrderFrom(2)},
+      {1, 3005, 80, OrderFrom(3)},
+      // Without a separator both of these would be 113004.
+      {1, 13004, 90, OrderFrom(4)},
+      {11, 3004, 100, OrderFrom(5)},
+  };
+  // All are saved before the first is read, so two that shared a file would both read as the later.
+  for (const auto& c : cases)
+    ASSERT_TRUE(GridLayoutFile::Write(dir.path(), c.grid, c.kind, TenColumns(c.width, c.order)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+            std::ssize(cases));
+  std::vector<std::string> before;
+  for (const auto& c : cases) {
+    ExpectLayout(c.grid, c.kind, c.width, c.order);
+    before.push_back(ReadBytes(FileOf(c.grid, c.kind)));
+  }
+
+  // Grid 1 saves kind 3004 again; the bytes of the other five files stay the same.
+  cases[2].width = 110;
+  cases[2].order = OrderFrom(9);
+  ASSERT_TRUE(GridLayoutFile::Write(dir.path(), 1, 3004, TenColumns(110, OrderFrom(9))));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ReadBytes(FileOf(cases[i].grid, cases[i].kind)) == before[i], i != 2) << i;
+    ExpectLayout(cases[i].grid, cases[i].kind, cases[i].width, cases[i].order);
+  }
+}
+
+TEST_F(GridLayoutFileTest, AGridWithoutAFileGetsNoOtherGridsLayout) {
+  const PacketList columns = TenColumns(120, OrderFrom(6));
+  ASSERT_TRUE(GridLayoutFile::Write(dir.path(), 0, 3004, columns));
+  ASSERT_TRUE(GridLayoutFile::Write(dir.path(), 2, 3006, columns));
+  // The text names neither grid nor kind; only the file's name does.
+  EXPECT_EQ(ReadBytes(FileOf(2, 3006)), ReadBytes(FileOf(0, 3004)));
+  EXPECT_TRUE(GridLayoutFile::Read(dir.path(), 1, 3004).empty());
+  // So a copy under grid 1's name is grid 1's layout, and it outlives the file it came from.
+  std::filesystem::copy_file(FileOf(0, 3004), FileOf(1, 3004));
+  std::filesystem::remove(FileOf(0, 3004));
+  EXPECT_TRUE(GridLayoutFile::Read(dir.path(), 0, 3004).empty());
+  ExpectLayout(1, 3004, 120, OrderFrom(6));
+}
+
 TEST(GridColumnOrderTest, IorderValuesBecomeOneDisplayOrder) {
   struct Case {
     std::vector<int> iorder;
@@ -294,16 +377,18 @@
 
 TEST_F(GridLayoutFileTest, KindsZeroAndBelowTouchNoFile) {
   PacketList columns = DefaultGridColumns(3007);
-  for (int kind : {0, -1}) {
-    // A valid file is put where kind 0 or -1 would live, to show that Read ignores it rather than
-    // failing to find it.
-    WriteBytes(File(kind), "\xEF\xBB\xBF<PKT><GBN>0</GBN><TXT>현재가</TXT></PKT>\r\n");
-    EXPECT_TRUE(GridLayoutFile::Read(dir.path(), 0, kind).empty()) << kind;
-    // The file is removed so that the exists check after Write can only pass if Write created
-    // nothing.
-    std::filesystem::remove(File(kind));
-    EXPECT_FALSE(GridLayoutFile::Write(dir.path(), 0, kind, columns)) << kind;
-    EXPECT_FALSE(std::filesystem::exists(File(kind))) << kind;
+  for (int grid : {0, 1, 12}) {
+    for (int kind : {0, -1}) {
+      // A valid file is put where kind 0 or -1 would live, to show that Read ignores it rather than
+      // failing to find it.
+      WriteBytes(FileOf(grid, kind), "\xEF\xBB\xBF<PKT><GBN>0</GBN><TXT>현재가</TXT></PKT>\r\n");
+      EXPECT_TRUE(GridLayoutFile::Read(dir.path(), grid, kind).empty()) << grid << " " << kind;
+      // The file is removed so that the exists check after Write can only pass if Write created
+      // nothing.
+      std::filesystem::remove(FileOf(grid, kind));
+      EXPECT_FALSE(GridLayoutFile::Write(dir.path(), grid, kind, columns)) << grid << " " << kind;
+      EXPECT_FALSE(std::filesystem::exists(FileOf(grid, kind))) << grid << " " << kind;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A missing file or a folder in its place: nothing.
@@ -342,6 +427,10 @@
   // The read still gives the default index order, not the swapped one that the failed save
   // carried.
   EXPECT_EQ(DisplayOrderOf(GridLayoutFile::Read(dir.path(), 0, 3006)), PositionsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // With the limit lifted, the same columns can be saved for grid 1, and grid 0 keeps its old file.
+  ASSERT_TRUE(GridLayoutFile::Write(dir.path(), 1, 3006, columns));
+  ExpectLayout(1, 3006, 99, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(ReadBytes(File(3006)), before);
 }
 
 }  // namespace
